The three slider slots, `periodValueChanged`, `tau1ValueChanged` and `tau2ValueChanged`, each spell out the same procedure: store the requested value if the ordering rule allows it, announce the held value either way, and repaint. Only the period slot explains why a refused request is still answered, so someone changing one of the τ slots could easily lose that behaviour. The procedure and its explanation should exist once, with each slot stating just its own parameter, rule and signal. Accepted values, refusals, emitted signals and repaints must stay exactly as they are today.

The three slots have the same shape. Each one asks its `accepts...` rule about `v`, assigns `v` to its member of `signal` if the rule agrees, emits its own signal with that member cast to `int`, and calls `update()`. Only three things differ: the member, the rule and the signal. Everything else is copied.

The copying matters because the emission after a refusal is deliberate and easy to misread. The period slot has a comment saying that the signal goes out even for a refused request so that the slider returns to the held value, and that the echo ends because `QSlider::setValue` emits nothing when the value is unchanged. The two τ slots rely on the same behaviour but say nothing about it. Someone tidying `tau2ValueChanged` could move the `emit` under the `if`, and a refused slider would then stay at a position the plot does not hold. Each slot also names its member twice, once in the assignment and once in the cast, so a copied slot could store one parameter and announce another.

I want one function that answers a request, taking the held value by reference, the requested value, the verdict of the rule and the signal to emit. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A function in an unnamed namespace does the job, because the parameter signals and `QWidget::update()` are both public. The class has a private alias, `Announcement`, for this kind of member pointer, but a free function cannot name it, so I give the helper a small alias of its own. That repeats one type, which is a fair price for leaving the header alone.

I pass the verdict as a `bool` instead of handing over the rule itself. `acceptsPeriod` and `acceptsTau2` each take one bound besides the request, while `acceptsTau1` takes two, so a common callable would need a lambda in every slot. With a plain `bool`, each slot still shows its rule and the values it is checked against, which is what a reader looks for there. A macro or a switch over a parameter kind would hide that for no gain.

The order of operations has to survive. The rule is evaluated as an argument, so it is decided before anything is assigned, just as the `if` condition is today. The assignment comes next, then the cast to `int`, then the emission, then the repaint. The cast reads the held value before any connected slot runs, as it does now, so a slider that calls back during the emission cannot change the number being sent.

Take a period of 16 with τ1 at 4. A period request of 3 fails `acceptsPeriod`, because 3 is less than 4. Today `signal.period` stays 16, `periodChanged(16)` goes out and the widget is scheduled for repainting. With the helper, `accepted` is false, `held` is still 16, and the same signal and repaint follow. A request of 10 passes, so both forms store 10 and emit `periodChanged(10)`.

The τ2 slot shows the same for a refusal at the other end. With τ1 at 4 and τ2 at 3, a request of 5 is refused because 5 exceeds 4, and `tau2Changed(3)` is emitted before and after. A request equal to the value already held is accepted, stored again and announced again, and the helper must not skip that case as an apparent no-op, because today it still produces a signal.

A test worth having would watch all three signals with `QSignalSpy` and send each slot one accepted and one refused request. It should check that exactly one signal comes from each call, that it is the signal belonging to that parameter, and that its argument equals the matching member of `parameters()` afterwards. The main risk in this change is pairing a member with the wrong signal in one of the three calls, and that check catches it directly. The explanation of the echo moves into the helper, where it covers all three sliders.

@@ -12,6 +12,26 @@
 
 using namespace shape;
 
+namespace
+{
+
+using ParameterSignal = void (fieldDependenceFuncDynamic::*)(int);
+
+// Answers a slider request for one parameter: takes the requested value if the ordering rules
+// accept it, then announces the value held and repaints.
+void answerRequest(fieldDependenceFuncDynamic &plot, double &held, int requested, bool accepted,
+                   ParameterSignal announce)
+{
+    if (accepted)
+        held = requested;
+    // This is emitted even when the request is refused, so the slider returns to the held value.
+    // QSlider::setValue with the value it already holds emits nothing, so the echo stops there.
+    emit(plot.*announce)(static_cast<int>(held));
+    plot.update();
+}
+
+} // namespace
+
 fieldDependenceFuncDynamic::fieldDependenceFuncDynamic(QWidget *parent) : QWidget(parent)
 {
     setPalette(QPalette(QColor(255, 255, 230)));
@@ -20,12 +40,8 @@
 
 void fieldDependenceFuncDynamic::periodValueChanged(int v)
 {
-    if (acceptsPeriod(v, signal.tau1))
-        signal.period = v;
-    // This is emitted even when the request is refused, so the slider returns to the held value.
-    // QSlider::setValue with the value it already holds emits nothing, so the echo stops there.
-    emit periodChanged(static_cast<int>(signal.period));
-    update();
+    answerRequest(*this, signal.period, v, acceptsPeriod(v, signal.tau1),
+                  &fieldDependenceFuncDynamic::periodChanged);
 }
 
 void fieldDependenceFuncDynamic::reperPeriod()
@@ -40,10 +56,8 @@
 
 void fieldDependenceFuncDynamic::tau1ValueChanged(int v)
 {
-    if (acceptsTau1(v, signal.period, signal.tau2))
-        signal.tau1 = v;
-    emit tau1Changed(static_cast<int>(signal.tau1));
-    update();
+    answerRequest(*this, signal.tau1, v, acceptsTau1(v, signal.period, signal.tau2),
+                  &fieldDependenceFuncDynamic::tau1Changed);
 }
 
 void fieldDependenceFuncDynamic::repertau1()
@@ -58,10 +72,8 @@
 
 void fieldDependenceFuncDynamic::tau2ValueChanged(int v)
 {
-    if (acceptsTau2(v, signal.tau1))
-        signal.tau2 = v;
-    emit tau2Changed(static_cast<int>(signal.tau2));
-    update();
+    answerRequest(*this, signal.tau2, v, acceptsTau2(v, signal.tau1),
+                  &fieldDependenceFuncDynamic::tau2Changed);
 }
 
 void fieldDependenceFuncDynamic::repertau2()
